The Window menu ends at Bring All to Front and gives no way to reach one particular window of the application. With several open, the user can only raise them together and hunt for the right one. Please have the Window menu finish with a list of the open windows by title, brought up to date whenever that menu opens, with the window the commands act on checked. Choosing an entry should bring that window forward with the keyboard, even if it was minimized. Leave out popups, untitled windows and the board, which already has Show Board.

The last thing `buildWindowMenu` does today is add the `arrangeInFront:` item and connect it to `bringAllToFront`. That command concerns the windows as a group, and the item connected just before it, `showBoard`, concerns the board alone. Nothing at the end of this menu names an individual window, so a user who wants one specific window has to find it on the desktop.

The menu tree is built once, while windows come and go and change their titles, so the list cannot be made during the build. I fill it in a handler for `aboutToShow` on `m_windowMenu`, which runs just before the user sees the menu. Following every window's visibility and title signals would keep the list current at all times, but that is much more bookkeeping for entries that matter only while the menu is open.

The handler has to clear the previous list before it writes a new one. I treat everything after `m_bringAllToFront` as the list, because that item is the last fixed one and is already kept in a member. This needs no extra member, and the separator above the list can stay without a name, which matters because the comment on `findItem` says that separators have none. The price is a rule that no fixed item may be added below Bring All to Front, so I state it in a comment there.

`placeItems` already has the right way to discard items: detach each one, then delete it only if the menu is its parent. I move that loop into a file-local function, `discardItems`, and use it for both menus. The Help menu still gets the same treatment, including for items left by an earlier `placeItems` call. `QMenu::actions()` returns its list by value, so the loop still walks a copy while `removeAction` changes the menu's own list. The comment in `addItem` says that `placeItems` relies on the parent, so it has to name `discardItems` instead.

The candidates come from `m_shell.visibleWindows()`, which `ApplicationShell` declares virtual so that tests can stand in. I drop anything `isPopup` recognises, since the open menu is itself a window of that kind. I also drop any `BoardWindow`, because Show Board stands for it in the same menu. A window whose title is empty or only whitespace is dropped too, since its entry would be a blank line. If nothing remains, no separator is added, and the menu ends at Bring All to Front as it does now.

A window title is not safe as menu text without some care. `QMenu` takes a single ampersand as a mnemonic marker and shows whatever follows a tab in the shortcut column. I therefore pass the title through `simplified()`, which turns a tab into a space, and then double each ampersand. A window titled "Colours & Fonts" gets the item text "Colours && Fonts", which the menu displays as "Colours & Fonts".

Suppose the shell reports the board, a window titled "Colours & Fonts" and a window with an empty title, and "Colours & Fonts" is the target. Under the present lines, opening the Window menu shows nothing below Bring All to Front. Under the new lines, a separator and one checked entry, "Colours & Fonts", follow it. If that window closes and the menu is opened again, the separator and the entry are both gone.

The check mark compares each window with `m_targetWindow`, not with the focus window at that moment, because the keyboard may already belong to the menu by then. It therefore marks the window that commands such as Close would act on. When the target is the board or a window that is not listed, no entry is checked. Triggering a checkable item also toggles it, but this does no harm because the next opening builds new items.

For the choice itself I call `m_shell.activate`, which is declared as bringing a window forward and giving it the keyboard. Raising the window directly would bypass the object that tests replace. A minimized window needs one step first, and such windows are probably still among the visible ones, since Qt keeps them visible. I clear only `Qt::WindowMinimized`: a window with both the minimized and the maximized state comes back with `Qt::WindowMaximized` alone, whereas `showNormal` would lose the maximized size.

A window can close or be destroyed between the opening of the menu and the click. The handler for each entry therefore holds a `QPointer` and also checks `isVisible()`, so a stale entry does nothing instead of reviving a closed window. Entries from the last opening stay in the tree until the next one, and the same check covers them. They carry no shortcut, so they cannot take a key press from another command.

The items are made with `addItem`, so the menu owns them and they carry an object name like the others. All of them use `makeKeyAndOrderFront:`, the selector that fits the action. Several items can now share one name, and `findItem` returns the first match in tree order, so I add that to its comment. Callers that look up the existing names, such as `showBoard:`, still find the same items, because the list comes after the fixed items of this menu and its name is a new one.

A test should emit `aboutToShow` on the Window menu with a stand-in shell and check which entries appear, in the shell's order, for a titled window, an untitled one, a popup and the board. It should emit the signal twice to show that entries do not pile up, and once with no suitable window to show that no separator is left behind. It should also pin the doubled ampersand, the check mark on the target, and that triggering an entry passes the right window to `activate`. A window that is both minimized and maximized should keep its maximized state after it is chosen.

@@ -24,7 +24,8 @@
 // updateItemStates then enables items from them, and the Edit and Window handlers act on what was
 // recorded. Shortcuts are matched by walking the tree, once installShortcuts has made this object
 // an event filter on the application. Commands from elsewhere join through placeItems, which finds
-// their position from two actions remembered during the build.
+// their position from two actions remembered during the build. The Window menu ends with a list of
+// the open windows, which is made anew each time that menu opens.
 QPointer<QMenu> &mainMenuSlot()
 {
     static QPointer<QMenu> menu;
@@ -45,6 +46,46 @@
 bool isPopup(const QWindow *window)
 {
     return window && (window->type() == Qt::Popup || window->type() == Qt::ToolTip);
+}
+
+// The window's title as the text of a menu item; empty when there is nothing to show.
+QString itemTitle(const QWindow *window)
+{
+    // A menu takes "&" as the mark of a mnemonic and what follows a tab as a shortcut. Doubling
+    // shows the "&" itself, and simplified turns the tab into a space.
+    return window->title().simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The windows the Window menu lists, in the shell's order. The board is left out, as Show Board
+// stands for it, and so is a window without a title, which would be a blank line.
+QList<QWindow *> listedWindows(const ApplicationShell &shell)
+{
+    QList<QWindow *> listed;
+    const QList<QWindow *> windows = shell.visibleWindows();
+    for (QWindow *window : windows) {
+        if (!isPopup(window) && !qobject_cast<BoardWindow *>(window) && !itemTitle(window).isEmpty())
+            listed.append(window);
+    }
+    return listed;
+}
+
+void showListedWindow(ApplicationShell &shell, QWindow *window)
+{
+    // Only the minimized state goes, so a window that was maximized comes back maximized.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    shell.activate(window);
+}
+
+// Takes the items out of the menu. removeAction only detaches, so items the menu owns are deleted
+// too; items with another parent are left to it.
+void discardItems(QMenu *menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        if (item->parent() == menu)
+            delete item;
+    }
 }
 
 // A window the window manager decorates with the button the command stands for.
@@ -110,7 +151,7 @@
 
 QAction *AppMenus::addItem(QMenu *menu, const QString &selector, const QString &title, QList<QKeySequence> shortcuts)
 {
-    // The menu becomes the action's parent, which placeItems relies on when it decides what to
+    // The menu becomes the action's parent, which discardItems relies on when it decides what to
     // delete.
     QAction *item = menu->addAction(title);
     item->setObjectName(selector);
@@ -190,10 +231,29 @@
     m_windowMenu->addSeparator();
     m_bringAllToFront = addItem(m_windowMenu, QStringLiteral("arrangeInFront:"), qtTrId("menu.bringAllToFront"));
     connect(m_bringAllToFront, &QAction::triggered, this, &AppMenus::bringAllToFront);
+    // Whatever follows Bring All to Front is the window list, so no fixed item may come after it.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> items = m_windowMenu->actions();
+        discardItems(m_windowMenu, items.mid(items.indexOf(m_bringAllToFront) + 1));
+        const QList<QWindow *> windows = listedWindows(m_shell);
+        if (!windows.isEmpty())
+            m_windowMenu->addSeparator();
+        for (QWindow *window : windows) {
+            QAction *item = addItem(m_windowMenu, QStringLiteral("makeKeyAndOrderFront:"), itemTitle(window));
+            item->setCheckable(true);
+            item->setChecked(window == m_targetWindow.data());
+            // The window can be closed or gone by the time its item is triggered.
+            connect(item, &QAction::triggered, this, [this, listed = QPointer<QWindow>(window)] {
+                if (listed && listed->isVisible())
+                    showListedWindow(m_shell, listed.data());
+            });
+        }
+    });
 }
 
 // Returns the first match in tree order. Separators and submenu titles have no name, so an empty
-// name finds one of those instead of giving null.
+// name finds one of those instead of giving null. The listed windows share one name, which finds
+// the first of them.
 QAction *AppMenus::findItem(const QString &name) const
 {
     QList<QAction *> items;
@@ -208,17 +268,9 @@
 void AppMenus::placeItems(MenuPlace place, const QList<QAction *> &items)
 {
     QMenu *menu = place == MenuPlace::help ? m_helpMenu : m_applicationMenu;
-    if (place == MenuPlace::help) {
-        // A copy of the list, because removeAction changes the menu's own list during the loop.
-        const QList<QAction *> standard = m_helpMenu->actions();
-        for (QAction *item : standard) {
-            m_helpMenu->removeAction(item);
-            // removeAction only detaches. Items the menu owns are deleted too, including those
-            // from an earlier placeItems call; items with another parent are left to it.
-            if (item->parent() == m_helpMenu)
-                delete item;
-        }
-    }
+    // Items from an earlier placeItems call go as well.
+    if (place == MenuPlace::help)
+        discardItems(m_helpMenu, m_helpMenu->actions());
     // A null anchor makes insertAction append, which suits the emptied Help menu. Inserting each
     // item before the same fixed anchor keeps the group in the order given.
     QAction *before = place == MenuPlace::appInfo ? m_afterAppInfo : place == MenuPlace::appSettings ? m_hide : nullptr;
